The main window's size and place are worked out against different screens. A window with a stored position on a second monitor is sized, and picks its double-size pictures, for the screen it was created on until it is shown. A window without a stored position may be sized for one monitor and centred on another, and centring ignores desktop panels, so a large window can end up under one.

Size, picture choice and position should follow the screen the window will open on. Centring should use the primary screen's free area, keep an oversized window's top-left corner reachable, and happen once after showing.

The factor, the position and the picture choice all depend on a screen, but the present code does not agree on which one. UrciMeritko takes m_okno->screen() and its availableGeometry(). Vycentruj takes the primary screen and its full geometry(). Nacti applies the size before it has even read the position. On one monitor without panels these are all the same rectangle, so the disagreement only shows with a second monitor or a panel.

Take the order in Nacti first. It calls Uplatni while the window is still hidden and unplaced, so screen() is the screen the window was created on, normally the primary one. Only afterwards does it parse KlicPozice and move the window. Moving a hidden QWidget does not, as far as I know, change what screen() returns, so the factor stays wrong until PoZobrazeni runs Uplatni again on the visible window. The user then sees the window change size just after it opens.

A concrete case: the primary screen is 1280 × 1024 at 0,0, a second one is 2560 × 1440 at 1280,0, neither has a panel, the stored position is "1500,100" and the size is 300. With the design client of 474 × 375 and a menu bar of, say, 22 pixels, the whole window at 300 % is 1422 × 1191. That does not fit the primary screen, so today Nacti lays the window out at 2.57, the largest step that fits there. It should be 3.0 at once, because the second screen has room for it.

ChceDvojite has the same fault. It multiplies m_meritko by m_okno->devicePixelRatioF(), which for a hidden window comes from that same creation screen. If the second monitor has a ratio of 2 and the size is 100 %, today the product before showing is 1.0 and the answer is false, while on the target monitor it is 2.0, above DvojiteOd. The main form passes this answer to CtiVzhled when it loads an appearance, so a wrong answer probably costs a second load or a soft picture.

Centring goes wrong the other way round. When there is no stored position, the window manager may open the window on the second monitor. PoZobrazeni then computes the factor for that monitor and Vycentruj moves the window to the primary one. With the largest size and the two screens above, leaving the frame out, the factor is 3.62 and the window is about 1716 pixels wide, so centring it on a 1280-pixel screen puts its left edge at -218.

Even with a single monitor, centring against geometry() contradicts a size that was fitted to availableGeometry(). Suppose a 1280 × 1024 screen has a 40-pixel panel at the bottom, so 984 pixels are free. The largest factor is 2.47 and the window is about 980 high, again without a frame. Today it goes to y = (1024 - 980) / 2 = 22 and ends at 1002, which is 18 pixels under the panel. Centred in the free area it goes to y = 2 and ends at 982.

So I want one answer to the question of which screen the window is going to. CilovaObrazovka gives it: the primary screen while centring is pending, the window's own screen once it is visible, and for a hidden window that has been moved, the screen its position belongs to. UrciMeritko and ChceDvojite both ask it. A hidden window that nobody has moved still falls back to screen() and then to the primary screen, which keeps the malformed-position case as it is now.

Finding the screen of a position is slightly circular, because the window's size depends on the screen and the visible part depends on the size. ObrazovkaPozice resolves this by trying each screen with the size the window would have there, computed from the design, and taking the screen that shows the largest part. It keeps JePoziceNaObrazovce as the judge of whether a position is usable, so that rule, including its limit on coordinates, stays in one place.

I considered moving the window first and simply asking where it is. That would move it to an unchecked position, and the coordinate limit exists precisely so that this does not happen. Checking with the design size alone would also be wrong: a window at x = -500 is entirely off the left edge at 474 pixels wide, but shows plenty at 948. QWidget::setScreen would be another way, but it ties the code to a newer Qt than the calls here need, and the visible-part question would remain.

With that helper, Nacti can go in the natural order: read the choice, judge the position, move there if it is usable, apply the size, and centre last if needed. Uplatni is still called once, so the return value keeps its meaning. A position hidden on every screen still leads to centring, and now the factor is taken for the primary screen too, because m_vycentrovat is set before Uplatni runs.

The pending flag now influences the factor, so it must not outlive its purpose. If m_vycentrovat stayed true after PoZobrazeni, a user who drags the window to the second monitor and chooses a size would get the primary monitor's factor. PoZobrazeni therefore clears it after centring. The visible consequence is that a second call to PoZobrazeni no longer moves the window back to the centre. That matches the idea of centring once the frame is known, but how often the main form calls it on showing is still worth checking.

Vycentruj can also produce a corner outside the free area when the window is larger than it, since the factor never goes below 1. UdrzNaObrazovce already has the right arithmetic for this: it clamps, and for an oversized window it prefers the area's left and top edges. I move that arithmetic into Dovnitr and let both use it. For a window that fits, the clamp changes nothing about the centre, and the keeping after a menu choice gives the same result as before.

I deliberately do not clamp a usable stored position. The user may have left the window partly off the edge, and the contract of Nacti is to restore the stored position. There is also one small remaining difference: Qt may assign a window that straddles two monitors by another rule than the largest visible part. In that case PoZobrazeni corrects the factor from the real screen, as it does today.

Tests should pin down the two-monitor cases, if the test platform can be given two screens: the factor after Nacti equals Meritko for the second screen's free area, and ChceDvojite follows that screen's ratio before showing. On one screen they should check that an empty or off-screen position centres in availableGeometry(), that a usable position is restored exactly, that a malformed one leaves pos() alone, and that a window moved after PoZobrazeni stays where it is on another call.

@@ -17,6 +17,52 @@
 namespace {
 // From here on a picture pixel covers enough screen pixels for the double-size copy to show.
 constexpr qreal DvojiteOd = 1.5;
+
+// The screen that shows the most of a window placed at `pozice`, at the size the choice gives
+// on that screen; none when no screen shows a usable part of it.
+const QScreen *ObrazovkaPozice(QPoint pozice, int volba, const NavrhOkna &navrh)
+{
+    const QScreen *nejlepsi = nullptr;
+    qint64 nejvic = 0;
+    for (const QScreen *obrazovka : QGuiApplication::screens()) {
+        const qreal meritko = Meritko(volba, navrh, obrazovka->availableGeometry().size());
+        const QSize velikost = platform::VMeritku(navrh.klient, meritko)
+            + QSize(0, qRound(navrh.nabidka * meritko)) + navrh.ramecek;
+        const QRect okno(pozice, velikost);
+        if (!JePoziceNaObrazovce(okno, QList<QRect>{obrazovka->geometry()}))
+            continue;
+        const QSize cast = okno.intersected(obrazovka->geometry()).size();
+        const qint64 plocha = qint64(cast.width()) * cast.height();
+        if (plocha > nejvic) {
+            nejvic = plocha;
+            nejlepsi = obrazovka;
+        }
+    }
+    return nejlepsi;
+}
+
+// The screen the window is on or will open on: the primary one while it waits to be centred,
+// its own once it is shown, and before that the one its position belongs to.
+const QScreen *CilovaObrazovka(const QMainWindow *okno, bool vycentrovat, int volba, const NavrhOkna &navrh)
+{
+    const QScreen *obrazovka = nullptr;
+    if (!vycentrovat) {
+        if (!okno->isVisible() && okno->testAttribute(Qt::WA_Moved))
+            obrazovka = ObrazovkaPozice(okno->pos(), volba, navrh);
+        if (!obrazovka)
+            obrazovka = okno->screen();
+    }
+    return obrazovka ? obrazovka : QGuiApplication::primaryScreen();
+}
+
+// The corner that keeps the window inside the free area; a window too large for the area
+// starts at the area's top left, so that its menus stay in reach.
+QPoint Dovnitr(const QRect &okno, const QRect &volno)
+{
+    const int x = std::clamp(okno.x(), volno.left(), std::max(volno.left(), volno.right() + 1 - okno.width()));
+    const int y = std::clamp(okno.y(), volno.top(), std::max(volno.top(), volno.bottom() + 1 - okno.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 RozmeryOkna::RozmeryOkna(QMainWindow *okno, QSize klient)
@@ -33,21 +79,19 @@
 
 bool RozmeryOkna::Nacti(const platform::SouborNastaveni &nastaveni)
 {
-    // The size first: placing and centring need the window's size.
     m_volba = RozeberVelikost(nastaveni.Text(KlicVelikost)).value_or(100);
-    const bool zmena = Uplatni();
     const QString pozice = nastaveni.Text(KlicPozice);
     const std::optional<QPoint> bod = RozeberPozici(pozice);
-    QList<QRect> obrazovky;
-    for (const QScreen *obrazovka : QGuiApplication::screens())
-        obrazovky << obrazovka->geometry();
     // A position that would hide the window on every screen is no position.
-    const bool viditelna = bod && JePoziceNaObrazovce(QRect(*bod, m_okno->frameGeometry().size()), obrazovky);
+    const bool viditelna = bod && ObrazovkaPozice(*bod, m_volba, m_navrh);
     m_vycentrovat = pozice.isEmpty() || (bod && !viditelna);
+    // The place before the size: it decides the screen the size has to fit. Centring comes
+    // last, for it needs the window's size.
+    if (viditelna)
+        m_okno->move(*bod);
+    const bool zmena = Uplatni();
     if (m_vycentrovat)
         Vycentruj();
-    else if (bod)
-        m_okno->move(*bod);
     return zmena;
 }
 
@@ -61,8 +105,11 @@
 bool RozmeryOkna::PoZobrazeni()
 {
     const bool zmena = Uplatni();
-    if (m_vycentrovat)
+    if (m_vycentrovat) {
         Vycentruj();
+        // From now on the window belongs to the screen the user puts it on.
+        m_vycentrovat = false;
+    }
     return zmena;
 }
 
@@ -76,7 +123,11 @@
 
 bool RozmeryOkna::ChceDvojite() const
 {
-    return m_meritko * m_okno->devicePixelRatioF() >= DvojiteOd;
+    // A hidden window has the ratio of the screen it was made on, not of the one it will open on.
+    const qreal pomer = m_okno->isVisible()
+        ? m_okno->devicePixelRatioF()
+        : CilovaObrazovka(m_okno, m_vycentrovat, m_volba, m_navrh)->devicePixelRatio();
+    return m_meritko * pomer >= DvojiteOd;
 }
 
 qreal RozmeryOkna::UrciMeritko() const
@@ -85,7 +136,7 @@
     // The frame is known once the window is shown; before, the window manager's is unknown.
     if (m_okno->isVisible())
         okno.ramecek = m_okno->frameGeometry().size() - m_okno->geometry().size();
-    const QScreen *obrazovka = m_okno->screen() ? m_okno->screen() : QGuiApplication::primaryScreen();
+    const QScreen *obrazovka = CilovaObrazovka(m_okno, m_vycentrovat, m_volba, okno);
     return app::Meritko(m_volba, okno, obrazovka->availableGeometry().size());
 }
 
@@ -124,18 +175,19 @@
         return;
     const QRect volno = m_okno->screen()->availableGeometry();
     const QRect okno = m_okno->frameGeometry();
-    const int x = std::clamp(okno.x(), volno.left(), std::max(volno.left(), volno.right() + 1 - okno.width()));
-    const int y = std::clamp(okno.y(), volno.top(), std::max(volno.top(), volno.bottom() + 1 - okno.height()));
-    if (QPoint(x, y) != okno.topLeft())
-        m_okno->move(x, y);
+    const QPoint misto = Dovnitr(okno, volno);
+    if (misto != okno.topLeft())
+        m_okno->move(misto);
 }
 
 void RozmeryOkna::Vycentruj()
 {
-    const QRect obrazovka = QGuiApplication::primaryScreen()->geometry();
+    // The free area, which the size was fitted to: the desktop's panels cover the rest.
+    const QRect volno = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize okno = m_okno->frameGeometry().size();
-    m_okno->move(obrazovka.x() + (obrazovka.width() - okno.width()) / 2,
-                 obrazovka.y() + (obrazovka.height() - okno.height()) / 2);
+    const QPoint stred(volno.x() + (volno.width() - okno.width()) / 2,
+                       volno.y() + (volno.height() - okno.height()) / 2);
+    m_okno->move(Dovnitr(QRect(stred, okno), volno));
 }
 
 } // namespace app
